The icons in our alert boxes are hard to make out. They are painted at 40 % opacity in fixed colours, whatever background colour the alert box has, so the warning triangle is a pale pink on white and the round "i" and "?" are paler still. On a dark alert box they sink into the background as well. The icon tells the user at a glance what kind of message it is, so every alert icon should stand out with a contrast of at least 3 : 1 against the box's own opaque background colour, while keeping its reddish or teal hue where that allows it.

The weakness sits in the two `setColour` calls of `drawAlertIcon`. The warning triangle uses `0x66ff2a00`, whose alpha byte `0x66` is 40 % opacity, and the round icons use `0xff00b0b9` with `withAlpha (0.4f)`. Both colours are fixed, and the function receives only the graphics context, the icon type and the area. It therefore has no way to know what it is painting on, and a translucent colour always takes over a large part of whatever lies underneath.

The effect can be calculated with the WCAG contrast formula. I take an alert box with a white background, which is probably what the light scheme gives by default. The triangle blends to roughly red 255, green 170, blue 153, which is a contrast of about 1.8 : 1 against white. The teal blends to roughly 153, 223, 227, which is only about 1.5 : 1. Since the sign is cut out of the shape, the "!" or "i" has exactly the same weak contrast against its surroundings.

A dark box does no better. With a background of `0xff323e44`, the translucent orange blends to roughly 132, 54, 41, and its contrast against the box is about 1.3 : 1. `drawAlertBox` takes its background from `findColour`, so a window or a look can set any colour there. The icon is the one part that does not follow that choice: outline, background and text all go through colour ids of `juce::AlertWindow`.

The smallest step would be to make both colours opaque. That is enough for the triangle on white, where `0xffff2a00` reaches about 3.8 : 1. It is not enough for the teal, which reaches about 2.7 : 1 on white, and the orange on `0xff323e44` just misses with about 2.9 : 1. Choosing a darker pair of constants would repair the white box and make the dark one worse. No fixed pair serves every background, so the colour has to be derived from the background.

JUCE's `Colour::contrasting` looks tempting, but it works with perceived brightness and gives no ratio I could hold to a limit. The colours in `WindowColours.h` are already described by ratios such as 14 : 1 and 6 : 1, so a ratio is the natural measure in this program. I compute it in two small functions in the anonymous namespace, `relativeLuminance` and `contrastRatio`. The limit is 3 : 1, which is what WCAG asks of meaningful graphics, and it gets a name, `minimumIconContrast`.

`readableOn` then picks the colour. It starts from the opaque hue and returns it unchanged if it already meets the limit. Otherwise it mixes the hue in steps of a tenth towards black or white, whichever contrasts more with the background, and returns the first mix that passes. This keeps as much of the familiar hue as the limit permits. I prefer this to switching straight to black or white, because the reddish triangle and the teal disc help to tell the kinds of message apart.

The loop always has a valid end. The worst background for both black and white is the one where their ratios are equal, and there each still gives about 4.6 : 1. The better of the two therefore always exceeds 3 : 1, and returning `target` after the last step is safe. On a mid grey such as `0xff808080`, orange has almost the same luminance as the background, so the mix has to go a long way towards black. The icon loses most of its colour there, but it remains legible, which matters more.

With the new lines, the triangle on white stays at plain `0xffff2a00`, about 3.8 : 1. The teal on white takes one step towards black, becomes roughly 0, 158, 166 and reaches about 3.2 : 1. On `0xff323e44` the orange takes one step towards white, becomes roughly 255, 64, 26 and reaches about 3.1 : 1. The dark box and the white box thus get slightly different colours from the same starting hue, which is the intention.

Translucent backgrounds need a decision. `relativeLuminance` ignores alpha, so a half-transparent box colour is judged as if it were opaque. What shows through such a box depends on whatever is behind the window, and a look-and-feel has no sensible way to find that out while painting. The limit therefore holds for opaque box colours, and I say so in the comment on `readableOn` so that nobody relies on more.

In `drawAlertBox` I read the background colour once into a local constant, use it for the fill and hand the same value to `drawAlertIcon`. That way the icon is fitted to exactly the colour the box has just been filled with, and a second lookup cannot drift from the first. The value is read on each paint, so a colour that is altered later takes effect with the next repaint. The work is at most ten mixes of one colour per painted box, which does not justify remembering the result anywhere.

For callers, the visible difference is the icon's colour: solid and stronger than before. The icon's area, the room reserved for it through `alertIconRoom` and the `NoIcon` case keep their present lines. The class interface needs nothing new, because the extra parameter belongs to a function in the anonymous namespace. `std::pow` calls for `<cmath>`, and the comment at the top of the file should mention that the icon's colour now depends on the box.

A test can paint an alert box into a `juce::Image` and sample a pixel inside the icon but away from the sign, for example near the lower left corner of the triangle. It should compare that pixel with the background by the same formula and expect at least 3 : 1, allowing a little for rounding. White, `0xff323e44` and a mid grey cover the three interesting paths: hardly any shift, a shift towards white and a long shift towards black. A check that the white box still yields a clearly red triangle would guard the hue.

@@ -1,10 +1,14 @@
 /*
  * Adds to the light scheme: buttons and combo boxes are painted by LookAndFeel_V4 first and ringed
  * over that when focused, while an alert box is painted wholly here, outline, background, icon,
- * then text. The constructor sets the selection colours. No state is kept between calls.
+ * then text. The icon's colour is fitted to the background colour the box has at that moment, so that
+ * it stands out on a light box and on a dark one. The constructor sets the selection colours. No state
+ * is kept between calls.
  */
 #include "WindowLookAndFeel.h"
 #include "WindowColours.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,8 +27,54 @@
 // From 16 to 64 across, which leaves 16 pixels of the room free on each side.
 const juce::Rectangle<float> alertIconArea { 16.0f, 26.0f, 48.0f, 48.0f };
 
-/** The scheme's icons, a warning triangle or a round "i" or "?", with the sign cut out. */
-void drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
+// The least contrast between an icon and the box behind it: WCAG asks 3 : 1 of graphics that
+// carry a meaning.
+constexpr float minimumIconContrast = 3.0f;
+
+/** The luminance of a colour as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored. */
+float relativeLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+/** The contrast of two colours, from 1 for equal luminance to 21 for black on white. */
+float contrastRatio (juce::Colour first, juce::Colour second)
+{
+    const float a = relativeLuminance (first);
+    const float b = relativeLuminance (second);
+    return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+}
+
+/** The hue itself if it stands out enough on the background, else the nearest mix of it with black
+    or white that does. A translucent background is judged as if it were opaque. */
+juce::Colour readableOn (juce::Colour background, juce::Colour hue)
+{
+    const juce::Colour black (0xff000000);
+    const juce::Colour white (0xffffffff);
+    // The better of the two gives at least 4.5 : 1 on any background, so the search cannot fail.
+    const auto target = contrastRatio (black, background) > contrastRatio (white, background) ? black : white;
+
+    for (int step = 0; step < 10; ++step)
+    {
+        const auto mixed = hue.interpolatedWith (target, (float) step / 10.0f);
+
+        if (contrastRatio (mixed, background) >= minimumIconContrast)
+            return mixed;
+    }
+
+    return target;
+}
+
+/** The scheme's icons, a warning triangle or a round "i" or "?", with the sign cut out. The scheme's
+    hues are painted solid, and darkened or lightened where the background calls for it. */
+void drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area,
+                    juce::Colour background)
 {
     juce::Path icon;
     juce::String sign;
@@ -36,7 +86,7 @@
                           area.getBottom());
         // Rounded before the sign is added, so the sign keeps its own corners.
         icon = icon.createPathWithRoundedCorners (3.0f);
-        g.setColour (juce::Colour (0x66ff2a00));
+        g.setColour (readableOn (background, juce::Colour (0xffff2a00)));
     }
     else
     {
@@ -44,7 +94,7 @@
         // drawAlertBox() skips it.
         sign = type == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
         icon.addEllipse (area);
-        g.setColour (juce::Colour (0xff00b0b9).withAlpha (0.4f));
+        g.setColour (readableOn (background, juce::Colour (0xff00b0b9)));
     }
 
     juce::GlyphArrangement glyphs;
@@ -100,7 +150,8 @@
     // Half of the 2-pixel outline falls inside the window; filling from 1 pixel in leaves that
     // half visible.
     const auto bounds = alert.getLocalBounds().reduced (1);
-    g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
+    const auto background = alert.findColour (juce::AlertWindow::backgroundColourId);
+    g.setColour (background);
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
     // The text starts at 1 without an icon, at 81 with one.
@@ -108,7 +159,7 @@
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        drawAlertIcon (g, alert.getAlertType(), alertIconArea);
+        drawAlertIcon (g, alert.getAlertType(), alertIconArea, background);
         textLeft += alertIconRoom;
     }
 
